When opening or saving a file in the window tests brings up a modal box that nobody expected, the result is hard to read. The box can be answered "No" without a word, crash the test because it lacks the requested button, or leave the drop test waiting for an operator. Boxes that a test has no answer for should fail that test with the box's text, or its class for an unknown dialog, and be closed so the run goes on. Setup openings and cancellations that expect no message box should say so, and this answering behaviour should itself be tested.

The tests that open or save a file have to play the operator, because the program's questions are modal and stop the test until somebody clicks. Today that role is written three times, each time as a `QTimer` whose slot looks at `QApplication::activeModalWidget()`: in `ouvre`, around the click on `Button_stop`, and in the long loading test. The drop test plays no operator at all. The three versions differ in what they record and in what they do with a box they did not foresee.

The most fragile version is the one in `ouvre`. For a `QMessageBox` it runs `m->button(reponse)->click()` with no check on the pointer. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a box offering just Ok, met by a call that passes `QMessageBox::No`, makes the test program call `click()` on null. The text of the box, which would explain everything, is lost with the crash. The same holds for `q->bouton(genre)->click()`, since a question can be built without some of its buttons.

The opposite case is quieter. Several calls pass `QMessageBox::No` although no message box is expected there, for instance the opening of `essai.txt` that merely prepares the malformed-file test. If the program began to ask something at that point, `ouvre` would answer No and carry on. The later checks might still pass, or they might fail on a number of measurements with nothing pointing to the question.

The third case is a test that never ends. In the drop test the loop gives up once `chrono.elapsed()` reaches 5000, but that condition is read between two calls of `processEvents()`. A box run with `exec()` turns a nested event loop inside one of those calls, or inside the `sendEvent` that delivers the drop, so the limit is never looked at again.

I put the operator's role into one small class, `Repondeur`, which answers for as long as its timer runs. Its constructor takes the button of the question with buttons and the answer to message boxes, and the defaults of both mean that nothing is expected. A box without an answer becomes an `ADD_FAILURE()` carrying its text, and is then closed. The nested loop therefore returns, and the test goes on to its own checks with the cause already reported.

I considered just adding a null check in `ouvre`. That would remove the crash, but the box would then stay open and the run would hang instead, and the other places would keep their own rules. I also considered replacing the message boxes by hooks in the window, as is done for the file dialog, but that means changing the program to suit the tests, and the real buttons would no longer be clicked. The polling timer already works with the real dialogs, so I keep it and its period of 10 ms in `ouvre` and the long loading test. The save check polls every 20 ms today and moves to 10, which changes nothing in what it verifies.

Take a call `ouvre(1, fichier, QMessageBox::No)` that meets a box with the text "disque plein" and a single Ok button. Under the present lines `question` receives the text, `m->button(QMessageBox::No)` gives null, and the process most likely dies there. Under the new lines the text goes into `textes`, the missing button leads to the failure "message sans réponse : disque plein", and `reject()` closes the box. `ouvre` then returns "disque plein" as the last message.

Now take the same opening in a setup step that meets a Yes/No question. At present the answer is No and nothing is said. With the `reponse` argument left out it is `QMessageBox::NoButton`, so the `Repondeur` does not look for a button at all, reports the question's text and rejects the box. That is why the argument gets a default value: a call that expects no message box is now simply one that names no answer.

Not every call can drop its answer. In the test of forbidden characters, the replay of `auto.txt` keeps `QMessageBox::No`, since the points of the previous case are probably still unsaved and an offer to save them is legitimate there. I limit the stricter form to openings of `essai.txt` into a fresh window, which the first opening test already shows to be free of questions, and to the two cancellations, where nothing gets as far as being read.

The `memo3_visible` argument needs care, because it has to be read while the box is still open. Once the question is answered, the lines shown beside it may be hidden again. `Repondeur` therefore has `avant_reponse`, called after a message box is found and before it is answered, and `ouvre` installs a lambda there when the caller gives a pointer. `ouvre` itself still returns the text of the last message box, or an empty string when none came, so the comparisons made on its result keep their meaning.

The long loading test starts and stops its timer twice. Between the two periods it makes checks and sets up the cancelling timer but does not turn the event loop, so one `Repondeur` can stay active from the click to the end of the loading. It must be stopped before the test calls `ouvre` again, though, otherwise two of them would compete for the same boxes. Hence the explicit `arrete()` after `attend_fin_chargement`. The check that no message box appeared stays, now on `messages()`.

A question with buttons has a special value to respect: `genre` 0 means closing by the frame, which is a deliberate answer and must not be reported. So the class distinguishes 0 from `aucun_genre`, which is -1, and a number whose button does not exist is treated as a missing answer. A modal dialog of any other class, which the present timers ignore and would wait on forever, is reported by its class name and closed.

A helper that reports failures deserves its own tests, because a mistake in it would silently weaken all the tests that rely on it. One test pins the answers: each button of a question, the frame giving 3, and two message boxes answered No with their texts kept in order. The other pins the reports, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the expected text. It covers a message box with no answer given, one without the requested button, and a question whose button is not expected or does not exist.

The program itself does not change, and no existing expectation is loosened. The calls that pass today should still pass: where a button was missing the old code would have crashed, so such a box cannot be part of a successful run of `ouvre`. What remains to be checked is that the build's GoogleTest installation provides `gtest-spi.h`, which is part of the library's public headers.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "acquisition/bilan.h"
@@ -33,6 +34,97 @@
 // "yyyy-MM-dd hh'H'mm''ss" in front of a file name.
 const QRegularExpression
     date_heure_de_nom(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\dH\\d\\d'\\d\\d$"));
+
+// Answers the modal boxes that open while it lives and keeps the texts of the message boxes in
+// the order they came. A box it was given no answer for fails the test and is closed: the test
+// goes on instead of waiting for an operator.
+class Repondeur {
+public:
+    static constexpr int aucun_genre = -1; // no question with buttons is expected
+
+    // `genre`: the button clicked in a question with buttons (0: closes it by its frame);
+    // `reponse`: the button clicked in the message boxes (NoButton: none is expected).
+    explicit Repondeur(int genre = aucun_genre,
+                       QMessageBox::StandardButton reponse = QMessageBox::NoButton)
+        : genre(genre), reponse(reponse) {
+        QObject::connect(&minuteur, &QTimer::timeout, [this] { repond(); });
+        minuteur.start(10);
+    }
+    void arrete() { minuteur.stop(); }
+    const QStringList& messages() const { return textes; }
+
+    // Called when a message box is found, before it is answered.
+    std::function<void()> avant_reponse;
+
+private:
+    void repond() {
+        QWidget* boite = QApplication::activeModalWidget();
+        if (!boite) return;
+        if (auto* q = qobject_cast<TQuestion_3_boutons*>(boite)) {
+            if (QPushButton* bouton = genre > 0 ? q->bouton(genre) : nullptr) {
+                bouton->click();
+                return;
+            }
+            if (genre != 0)
+                ADD_FAILURE() << "question sans réponse : "
+                              << q->findChild<QLabel*>("message")->text().toStdString();
+            q->close();
+        } else if (auto* m = qobject_cast<QMessageBox*>(boite)) {
+            textes.append(m->text());
+            if (avant_reponse) avant_reponse();
+            QAbstractButton* bouton =
+                reponse == QMessageBox::NoButton ? nullptr : m->button(reponse);
+            if (bouton) {
+                bouton->click();
+                return;
+            }
+            ADD_FAILURE() << "message sans réponse : " << m->text().toStdString();
+            m->reject();
+        } else {
+            ADD_FAILURE() << "boîte modale inattendue : " << boite->metaObject()->className();
+            boite->close();
+        }
+    }
+
+    int genre;
+    QMessageBox::StandardButton reponse;
+    QTimer minuteur;
+    QStringList textes;
+};
+
+TEST(Repondeur, RepondAuxBoitesDansLeurOrdre) {
+    for (const int genre : {0, 1, 2, 3}) {
+        Repondeur repondeur(genre);
+        TQuestion_3_boutons q(QStringLiteral("?\n"), "un", "deux", "trois");
+        q.exec();
+        EXPECT_EQ(q.reponse(), genre == 0 ? 3 : genre);
+    }
+    Repondeur repondeur(Repondeur::aucun_genre, QMessageBox::No);
+    const QStringList textes = {QStringLiteral("premier"), QStringLiteral("second")};
+    for (const QString& texte : textes) {
+        QMessageBox boite(QMessageBox::Question, QString(), texte,
+                          QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(boite.exec(), int(QMessageBox::No));
+    }
+    EXPECT_EQ(repondeur.messages(), textes);
+}
+
+TEST(Repondeur, SignaleEtFermeLesBoitesSansReponse) {
+    // No answer given, then an answer that the box does not offer.
+    for (const QMessageBox::StandardButton reponse : {QMessageBox::NoButton, QMessageBox::No}) {
+        Repondeur repondeur(1, reponse);
+        QMessageBox boite(QMessageBox::Warning, QString(), QStringLiteral("disque plein"),
+                          QMessageBox::Ok);
+        EXPECT_NONFATAL_FAILURE(boite.exec(), "disque plein");
+        EXPECT_EQ(repondeur.messages(), QStringList{QStringLiteral("disque plein")});
+    }
+    for (const int genre : {Repondeur::aucun_genre, 4}) {
+        Repondeur repondeur(genre);
+        TQuestion_3_boutons q(QStringLiteral("?\n"), "un", "deux", "trois");
+        EXPECT_NONFATAL_FAILURE(q.exec(), "question sans");
+        EXPECT_EQ(q.reponse(), 3);
+    }
+}
 
 TEST(Question3Boutons, DispositionDesBoutons) {
     const QString court = QStringLiteral("\n2 options \n\n");
@@ -150,34 +242,23 @@
     QString chemin(const char* nom) const { return dossier.filePath(QString::fromLatin1(nom)); }
 
     // Clicks "open", answers the three-button question with `genre` (0: closes it by its frame),
-    // then the cross-check question, if one comes, with `reponse`; returns that question's text
-    // and whether the file's lines were shown beside it.
-    QString ouvre(int genre, const QString& fichier, QMessageBox::StandardButton reponse,
+    // then the cross-check question, if one comes, with `reponse`; returns the text of the last
+    // message box and whether the file's lines were shown beside it. Without `reponse`, no
+    // message box is expected: one that comes fails the test.
+    QString ouvre(int genre, const QString& fichier,
+                  QMessageBox::StandardButton reponse = QMessageBox::NoButton,
                   bool* memo3_visible = nullptr) {
         fichier_choisi = fichier;
-        QString question;
-        QTimer attente;
-        QObject::connect(&attente, &QTimer::timeout, [&] {
-            QWidget* boite = QApplication::activeModalWidget();
-            if (auto* q = qobject_cast<TQuestion_3_boutons*>(boite)) {
-                if (genre == 0)
-                    q->close();
-                else
-                    q->bouton(genre)->click();
-            } else if (auto* m = qobject_cast<QMessageBox*>(boite)) {
-                question = m->text();
-                if (memo3_visible) *memo3_visible = !form1->Memo3->isHidden();
-                m->button(reponse)->click();
-            }
-        });
-        attente.start(10);
+        Repondeur repondeur(genre, reponse);
+        if (memo3_visible)
+            repondeur.avant_reponse = [&] { *memo3_visible = !form1->Memo3->isHidden(); };
         form1->Button_open_file->click();
         // The file is read and loaded on the event loop's turns, the questions answered
         // meanwhile; an instrument's log is then replayed by the session on its own events.
         EXPECT_TRUE(attend_fin_chargement(*form1));
         attend_fin_session(*form1->session);
-        attente.stop();
-        return question;
+        const QStringList& messages = repondeur.messages();
+        return messages.isEmpty() ? QString() : messages.last();
     }
 
     QTemporaryDir dossier;
@@ -192,7 +273,7 @@
     EXPECT_TRUE(form1->Button_open_file->isEnabled());
     EXPECT_EQ(form1->Button_open_file->toolTip(),
               QStringLiteral(" permet de visualiser un fichier existant ou de le  compléter   "));
-    EXPECT_TRUE(ouvre(1, chemin("essai.txt"), QMessageBox::No).isEmpty());
+    EXPECT_TRUE(ouvre(1, chemin("essai.txt")).isEmpty());
     EXPECT_EQ(titres, QStringList{QStringLiteral("Ouverture d'un fichier ProbeLOG")});
     EXPECT_EQ(programme.stock.nb_mesures, 69);
     EXPECT_EQ(programme.stock.capacite_mesures, 10070);
@@ -255,11 +336,11 @@
 
 TEST_F(Ouverture, QuestionsDeControleEtAnnulations) {
     // Cancelled by the frame: no file dialog, nothing loaded.
-    ouvre(0, chemin("essai.txt"), QMessageBox::No);
+    ouvre(0, chemin("essai.txt"));
     EXPECT_TRUE(titres.isEmpty());
     EXPECT_EQ(programme.stock.nb_mesures, 0);
     // File dialog cancelled.
-    ouvre(1, QString(), QMessageBox::No);
+    ouvre(1, QString());
     EXPECT_EQ(programme.stock.nb_mesures, 0);
 
     // A record file asked for as an automatic file: the question, the lines beside it; No loads
@@ -358,18 +439,10 @@
         };
 
         // A failed save would wait for its message box: closed and told instead.
-        QString message;
-        QTimer veille;
-        QObject::connect(&veille, &QTimer::timeout, [&] {
-            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message += m->text();
-                m->reject();
-            }
-        });
-        veille.start(20);
+        Repondeur aucune_boite;
         form1->Button_stop->click();
-        veille.stop();
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        aucune_boite.arrete();
+        EXPECT_TRUE(aucune_boite.messages().isEmpty());
         EXPECT_TRUE(form1->Label_echec_sauvegarde->isHidden())
             << form1->Label_echec_sauvegarde->text().toStdString();
         const QStringList liste = QDir(travail).entryList({QStringLiteral("*µS.txt")});
@@ -406,7 +479,7 @@
 }
 
 TEST_F(Ouverture, FichierIllisibleOuMalForme) {
-    ouvre(1, chemin("essai.txt"), QMessageBox::No);
+    ouvre(1, chemin("essai.txt"));
     ASSERT_EQ(programme.stock.nb_mesures, 69);
     QList<QByteArray> mauvais = enregistrement;
     mauvais[7] = "01/05/2024 14:01:07\t7\t04:19:39\t\t1,2,3\t22,9";
@@ -433,7 +506,7 @@
 // the operator's clicks, Start and open wait; "Annuler" abandons it and the program keeps what
 // it held.
 TEST_F(Ouverture, ChargementLongAbandonneSansRienChanger) {
-    ouvre(1, chemin("essai.txt"), QMessageBox::No);
+    ouvre(1, chemin("essai.txt"));
     ASSERT_EQ(programme.stock.nb_mesures, 69);
     QByteArray gros = enregistrement[0] + "\r\n";
     for (int n = 1; n <= 300000; ++n)
@@ -443,19 +516,9 @@
     ASSERT_TRUE(ecrit_fichier(chemin("gros.txt"), gros));
 
     fichier_choisi = chemin("gros.txt");
-    QString boites;
-    QTimer reponses;
-    QObject::connect(&reponses, &QTimer::timeout, [&] {
-        QWidget* boite = QApplication::activeModalWidget();
-        if (auto* q = qobject_cast<TQuestion_3_boutons*>(boite)) q->bouton(1)->click();
-        if (auto* m = qobject_cast<QMessageBox*>(boite)) {
-            boites += m->text();
-            m->reject();
-        }
-    });
-    reponses.start(10);
+    // Until the loading ends: the kind of file is answered, no message box is expected.
+    Repondeur repondeur(1);
     form1->Button_open_file->click();
-    reponses.stop();
     ASSERT_TRUE(form1->chargement_en_cours());
     EXPECT_FALSE(form1->Button_START->isEnabled());
     EXPECT_FALSE(form1->Button_open_file->isEnabled());
@@ -483,13 +546,12 @@
         annuler->click();
     });
     annule.start(5);
-    reponses.start(10);
     ASSERT_TRUE(attend_fin_chargement(*form1));
-    reponses.stop();
+    repondeur.arrete();
     annule.stop();
     EXPECT_TRUE(vu_pendant_le_chargement);
     EXPECT_EQ(form1->CheckBox_demo->isChecked(), demo);
-    EXPECT_TRUE(boites.isEmpty()) << boites.toStdString();
+    EXPECT_TRUE(repondeur.messages().isEmpty());
     EXPECT_EQ(form1->findChild<QProgressDialog*>(QStringLiteral("progression_ouverture")), nullptr);
     // Nothing of the program changed.
     EXPECT_EQ(programme.stock.nb_mesures, 69);
@@ -506,6 +568,8 @@
 }
 
 TEST_F(Ouverture, FichierDeposeSurLaFenetre) {
+    // A dropped file is opened without any question; a box would hold the loop below up.
+    Repondeur aucune_boite;
     QMimeData donnees;
     donnees.setUrls({QUrl::fromLocalFile(chemin("essai.txt"))});
     QDragEnterEvent entree(QPoint(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton,
